The month grid's layout arithmetic is hard to read. One constant stands for the number of columns, the number of rows and the length of the week, and the header row is a bare 0. The column of day 1 is worked out through a shifted intermediate value with a special case for 0. Conversions between our Sunday-first weekdays and Qt's numbering are written inline. Please make this code state what it computes, so that a maintainer can check it without redoing the sums. The days shown, header initials, hit-testing, size hint and painting must stay exactly as they are.

The control is a grid of seven columns and seven rows, but the two sevens have different origins. There are seven columns because a week has seven days, and seven rows because a header sits above six weeks. GridSize covers both, and it also serves as the length of the week in CellText, where the weekday is taken modulo GridSize. The value is right everywhere, yet an expression such as (row - 1) * GridSize does not tell the reader which meaning applies.

The hardest part to follow is the placement of day 1 in UpdateCalendar. The comment there explains that day 1 goes in column (first - FStartOfWeek) mod 7 and that FMonthOffset is 1 minus that column. The code then computes something else: shift is that column plus 1, again modulo 7. Because of the extra 1, the last column wraps round to 0, so the next statement needs a conditional that returns -5 for a shift of 0 and 2 - shift otherwise.

So the special case comes only from the extra 1 and has nothing to do with the calendar. If I compute the column itself, it runs from 0 to 6 with no wrap to handle, and the offset is always 1 - firstCol. The code then says what the comment had to say on its behalf, and the -5 no longer appears as an unexplained constant.

A month that starts on a Sunday, shown with StartOfWeek 1, exercises the special case. Under the present code first is 0, shift is (0 + 1 - 1 + 7) % 7, which is 0, and the conditional gives offset -5. Under the new code the column is (0 - 1 + 7) % 7, which is 6, and 1 - 6 gives the same -5.

A month that starts on a Wednesday takes the other branch. With StartOfWeek 1, first is 3, the present shift is 3 and the offset is 2 - 3, which is -1. The new column is (3 - 1 + 7) % 7, which is 2, and 1 - 2 is again -1. In general, whenever shift is not 0 the column is shift - 1, so 2 - shift and 1 - firstCol are the same number, and when shift is 0 the column is 6.

The current cell follows from the offset. I give Day() - FMonthOffset a name, because it is an index that counts the cells of the week rows from 0, and the column and the week are its remainder and quotient by the number of columns. For day 15 with offset -5 the index is 20, which gives column 6 and row 1 + 2, so row 3 as today. For day 31 the index is 36, which gives column 1 and row 6, the last row. Six weeks therefore suffice even when day 1 falls in the last column.

The weekday numbering is the second thing I want to state once. TDayOfWeek counts Sunday as 0, while QDate and QLocale count Monday as 1 and Sunday as 7. UpdateCalendar converts one way with % 7, and CellText converts the other way with a conditional inside the call to standaloneDayName. I put the two conversions next to each other as small functions under one comment, so the difference in numbering is explained in one place.

The mapping between weekdays and columns gets the same treatment. UpdateCalendar goes from a weekday to a column, and CellText goes from a column to a weekday, so the two calculations are inverses of each other. Written as a pair, they are easy to compare. With StartOfWeek 1, column 6 maps to weekday 0, which becomes 7 for QLocale, and weekday 0 maps back to column 6. The header initial and day 1 of a month starting on a Sunday therefore still share a column.

Adding the number of columns before taking the remainder has to stay in the weekday-to-column function. In C++ the remainder of a negative number is negative or zero, so a Sunday with StartOfWeek 1 would otherwise give column -1. The setter's bounds on the start of the week probably keep it between 0 and 6, and one added week is enough for that range. I keep a short comment on this, since the addition looks redundant at first sight.

The bounds checks are the third repetition. CellText and DayOfCell each spell out four comparisons that differ only in whether row 0 is allowed, and CellAt checks the two upper bounds again. One predicate for being inside the grid covers all three. DayOfCell also has to refuse the header, so it tests for that row explicitly. A negative row already fails the predicate, so the combined condition rejects the same rows as row < 1 || row >= GridSize does now.

CellAt can use the full predicate safely, because it has already refused negative coordinates and non-positive cell sizes, so the lower bounds always hold there. Its comment is slightly wrong today, though: it says the blank strip gives 7. With a width of 13 the column width is 1 and the strip is six pixels wide, so the columns there run from 7 to 12. All of them are refused, both now and afterwards, and I word the comment accordingly.

I considered only renaming GridSize, or keeping it beside a second constant for the rows. That would separate the two sevens but leave the shifted arithmetic and the inline conversions as they are, and those cost the reader more. I also considered making the helpers private static members of TCalendarEx. They need no state beyond their arguments, so free constexpr functions in the unnamed namespace are enough, and the class declaration stays untouched.

In sizeHint, resizeEvent and paintEvent the work is to choose the right count for each direction: columns for widths and rows for heights. The padding of 12 and 4 pixels, the integer division in resizeEvent and the choice of palette colours do not change. In paintEvent the header comparison uses the named row, and the selected cell is still never the header. I also leave the handling of FUpdating around MoveCurrent alone, since it concerns who may move the cell and not where the cell lies.

No caller should notice anything, because the signatures and results stay the same. The calendar tests already read CellText and DayOfCell for the first and last days and click cells through CellRect, which is the right level for this. The cases that matter most are a month whose day 1 falls in the last column, for both StartOfWeek 0 and 1, and a 31-day month that reaches the sixth week. If those do not cover the header yet, a check that the last column shows Sunday's initial with StartOfWeek 1 would pin down the conversion to Qt's numbering.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// The grid has seven columns (the days of a week) and seven rows (the header plus six weeks).
-constexpr int GridSize = 7;
+// The grid has a column for each day of the week. The header row holds the weekday initials, and
+// below it come six rows of weeks, enough for 31 days wherever day 1 falls.
+constexpr int ColumnCount = 7;
+constexpr int HeaderRow = 0;
+constexpr int FirstWeekRow = HeaderRow + 1;
+constexpr int WeekCount = 6;
+constexpr int RowCount = FirstWeekRow + WeekCount;
+
+constexpr bool IsInGrid(int col, int row) {
+  return col >= 0 && col < ColumnCount && row >= 0 && row < RowCount;
+}
+
+// TDayOfWeek counts Sunday 0 ... Saturday 6; QDate and QLocale count Monday 1 ... Sunday 7.
+constexpr TDayOfWeek FromQtWeekday(int weekday) {
+  return weekday % 7;
+}
+
+constexpr int ToQtWeekday(TDayOfWeek weekday) {
+  return weekday == 0 ? 7 : weekday;
+}
+
+// The column of a weekday in a week that begins with startOfWeek, and the way back.
+constexpr int ColumnOfWeekday(TDayOfWeek weekday, TDayOfWeek startOfWeek) {
+  // A week is added first because % would keep a negative difference negative.
+  return (weekday - startOfWeek + ColumnCount) % ColumnCount;
+}
+
+constexpr TDayOfWeek WeekdayOfColumn(int col, TDayOfWeek startOfWeek) {
+  return (col + startOfWeek) % ColumnCount;
+}
 
 }  // namespace
 
@@ -98,18 +126,18 @@
 }
 
 void TCalendarEx::UpdateCalendar() {
-  // Sunday is 0 here, 7 in QDate.
-  const int first = QDate(Year(), Month(), 1).dayOfWeek() % 7;
-  // Day 1 goes in column (first - FStartOfWeek) mod 7, and FMonthOffset is 1 minus that column.
-  // With StartOfWeek 1, a Sunday gives first 0, shift 0 and offset -5, so day 1 is in column 6; a
-  // Wednesday gives shift 3 and offset -1, so day 1 is in column 2.
-  const int shift = (first + 1 - FStartOfWeek + 7) % 7;
-  FMonthOffset = shift == 0 ? -5 : 2 - shift;
+  const TDayOfWeek first = FromQtWeekday(QDate(Year(), Month(), 1).dayOfWeek());
+  const int firstCol = ColumnOfWeekday(first, FStartOfWeek);
+  // Column firstCol of the first week row plus the offset must give day 1. With StartOfWeek 1, a
+  // month starting on a Sunday has firstCol 6 and offset -5; one starting on a Wednesday has
+  // firstCol 2 and offset -1.
+  FMonthOffset = 1 - firstCol;
+  // The index counts the cells of the week rows from 0, left to right and then down. Day 15 with
+  // offset -5 has index 20, which is column 6, row 3; no day goes past row 6.
+  const int index = Day() - FMonthOffset;
   // FUpdating lets SelectCell accept this move even when ReadOnly is set.
   FUpdating = true;
-  // Day - offset equals col + (row - 1) * 7, so day 15 with offset -5 gives 20, which is column 6,
-  // row 3; no day goes past row 6.
-  MoveCurrent((Day() - FMonthOffset) % GridSize, (Day() - FMonthOffset) / GridSize + 1);
+  MoveCurrent(index % ColumnCount, FirstWeekRow + index / ColumnCount);
   FUpdating = false;
   // A screen reader hears the chosen day, as a sighted user reads it off the grid.
   setAccessibleDescription(QLocale().toString(FDate, QLocale::LongFormat));
@@ -117,17 +145,16 @@
 }
 
 int TCalendarEx::DayOfCell(int col, int row) const {
-  if (col < 0 || col >= GridSize || row < 1 || row >= GridSize) return 0;
-  const int day = col + FMonthOffset + (row - 1) * GridSize;
+  if (!IsInGrid(col, row) || row == HeaderRow) return 0;
+  const int day = col + FMonthOffset + (row - FirstWeekRow) * ColumnCount;
   return day >= 1 && day <= DaysInMonth(Year(), Month()) ? day : 0;
 }
 
 QString TCalendarEx::CellText(int col, int row) const {
-  if (col < 0 || col >= GridSize || row < 0 || row >= GridSize) return {};
-  if (row == 0) {
-    // QLocale counts Monday 1 ... Sunday 7.
-    const int weekday = (col + FStartOfWeek) % GridSize;
-    return QLocale().standaloneDayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat).left(1);
+  if (!IsInGrid(col, row)) return {};
+  if (row == HeaderRow) {
+    const int weekday = ToQtWeekday(WeekdayOfColumn(col, FStartOfWeek));
+    return QLocale().standaloneDayName(weekday, QLocale::ShortFormat).left(1);
   }
   const int day = DayOfCell(col, row);
   return day ? QString::number(day) : QString();
@@ -167,20 +194,20 @@
   if (FColWidth <= 0 || FRowHeight <= 0 || pos.x() < 0 || pos.y() < 0) return false;
   *col = pos.x() / FColWidth;
   *row = pos.y() / FRowHeight;
-  // The blank strip past the seventh column or row gives 7 and is refused.
-  return *col < GridSize && *row < GridSize;
+  // The blank strip past the last column or row gives 7 or more and is refused.
+  return IsInGrid(*col, *row);
 }
 
 QSize TCalendarEx::sizeHint() const {
   const QFontMetrics metrics(font());
-  return QSize(GridSize * (metrics.horizontalAdvance(QStringLiteral("00")) + 12),
-               GridSize * (metrics.height() + 4));
+  return QSize(ColumnCount * (metrics.horizontalAdvance(QStringLiteral("00")) + 12),
+               RowCount * (metrics.height() + 4));
 }
 
 void TCalendarEx::resizeEvent(QResizeEvent* event) {
   // The grid covers whole cells only; what is left at the right and bottom stays blank.
-  FColWidth = width() / GridSize;
-  FRowHeight = height() / GridSize;
+  FColWidth = width() / ColumnCount;
+  FRowHeight = height() / RowCount;
   QWidget::resizeEvent(event);
 }
 
@@ -188,15 +215,15 @@
   QPainter painter(this);
   const QPalette& colors = palette();
   painter.fillRect(rect(), colors.color(QPalette::Window));
-  for (int row = 0; row < GridSize; ++row) {
-    for (int col = 0; col < GridSize; ++col) {
+  for (int row = 0; row < RowCount; ++row) {
+    for (int col = 0; col < ColumnCount; ++col) {
       const QRect cell = CellRect(col, row);
       // Only pairs of roles the palette means for each other: a high-contrast desktop
       // palette keeps every cell readable.
       QColor back = colors.color(QPalette::Base);
       QColor text = colors.color(QPalette::Text);
-      const bool selected = row != 0 && col == FCol && row == FRow;
-      if (row == 0) {
+      const bool selected = row != HeaderRow && col == FCol && row == FRow;
+      if (row == HeaderRow) {
         back = colors.color(QPalette::Button);
         text = colors.color(QPalette::ButtonText);
       } else if (selected) {
